The particle effect fuzz target always runs its world collision steps against the same world: one flat floor at y = -0.5 that ignores both the requested layers and the static-only request. Slopes, walls, ceilings, corners, a collision record whose layers exclude the geometry, and moving geometry are therefore never tried.

Let the input decide which surfaces exist, which layer they are on and whether they are static, and have the stand-in respect the layers and the static-only request. The world may also differ between the stepped frames and the later simulation at once. Inputs with small seeds should keep the floor.

PlaneAnswers is the stand-in for the physics layer's segment service, and it knows exactly one world. A segment that starts above kPlaneY and ends on it or below it is a hit, the normal is always (0, 1, 0), and everything else misses. The last two parameters of CollideSegments, the layer mask and the static-only flag, are unnamed and therefore ignored.

That leaves a gap between what the opening comment promises and what an input can reach. The comment speaks of a world collision record answering with its stored layers, but the stand-in gives the same hits whatever the mask holds. The surface collision module passes its own layerMask and its cached flag into this call, so both values arrive and are then dropped. The service's contract is that only shapes of the masked layers count, and only static ones when asked.

The fixed normal matters as much. With a normal along one axis, any response that splits a velocity into a normal part and a tangential part has zeros in most of its terms. A tilted plane fills two components, a ceiling catches rising particles, and a wall catches sideways motion. Two planes together form a corner, where a particle leaving one surface can run into the other.

I describe each surface as a unit normal and an offset, with a hit when the segment goes from in front of the plane to on it or behind it. Four planes are enough: the present floor, a slope with normal (0.6, 0.8, 0), a wall at z = 0.5 and a ceiling at y = 0.5. All four lie 0.5 from the origin and face it. Any subset may exist at once, so the table gives single surfaces, corners and a closed gap between floor and ceiling without a separate case for each.

Reading arbitrary normals and offsets from the input would be more general, but I decide against it. Such planes could have a zero or non-finite normal, which is not something a physics layer should return, and a finding from one would say little about the particle code. A small table of valid planes keeps the answers plausible while the rest of the input stays arbitrary.

The choice has to come from something the input controls. Exercise already takes a collision budget from the low eight bits of settings.randomSeed, and the scripted emission takes the low ten, so I use the bits above those. Ten bits describe one world: four for the planes, five for the layer, one for moving geometry. The next ten bits describe the world used for the simulation at once. Consuming extra bytes from the front of the input instead would shift the stored bytes of every saved input.

Zero has to mean today's world. When no bit is set, Choose falls back to the floor alone, on layer 0 and static. A seed from 0 to 1023 therefore selects that floor in both phases, and finite segments get the same point and normal as before as long as the mask includes layer 0. I keep the comparison and the division in the same form as the present ones, without shifting the distances first, so the floor's result is not rounded differently.

As an example, take seed 5120, which is 5 shifted left by ten, and a segment from (0, 0, 0) to (0, -1, 2). The present code computes t = 0.5 and reports the point (0, -0.5, 1) with normal (0, 1, 0). With the new code the plane bits are 5, so the floor and the wall exist. The floor still gives t = 0.5, but the wall gives 0.5 / 2 = 0.25 and is nearer. The reported point is (0, -0.25, 0.5) and the normal is (0, 0, -1).

The second example concerns the filters. For seed 0 and a layer mask of 0xFFFFFFFE, the present code still reports the floor, while the new code returns 0 because the floor is on layer 0. For seed 524288 only the moving bit is set, so the floor exists but is not static. A call with staticOnly true then gets 0 hits, and a call with it false still gets the floor.

With several planes a segment may cross more than one, and the service promises one result per segment, the nearest. NearestHit therefore keeps the smallest t and fills a single record. On a tie the plane earlier in the table wins, which keeps the result deterministic. A record in out is only counted when a plane was hit, so out never needs more than count entries.

Non-finite positions behave slightly differently. Today a start with an infinite x and an ordinary y crossing the floor is reported as a hit with an unusable point. With the dot product, a start that is not finite gives either NaN for the plane distance or NaN for t, and both comparisons are written so that NaN means no hit. I accept that, since a real ray cast probably gives no useful hit there either. An end at minus infinity in y can still produce a point that is not a number, as it does now.

Exercise has to reach the same object that LLVMFuzzerTestOneInput installs. The object is a function-local static in the entry point today, so I move it behind an accessor next to the class and let the entry point take a reference. Construction still happens after the layout start-up, and registration with SetParticleCollisionService is unchanged. Because the object outlives one input, each run must set its world before the first step, otherwise a result would depend on the preceding input. The call therefore goes just before the playing flag is set.

Choosing again before the simulation at once lets collision data gathered from the first world meet a second one. Whether the effect keeps its cache across that point still has to be checked, but either outcome is worth running. A test of the stand-in should pin down the floor result for seed 0, the corner example above, an excluded layer, and moving geometry with and without staticOnly. For the target itself, replaying one input after a different one should give the same behaviour as running it alone.

@@ -10,9 +10,12 @@
 // limit), emits by script, is stepped again, and is simulated at once with
 // and without a restart. The steps run with a collision budget taken from
 // the input (none, some, negative, the largest) against a stand-in of the
-// physics layer's segment service that answers the plane y = -0.5, so that a
-// world collision record casts, fills its voxel cache and answers from it
-// with the stored quality, cell size and layers.
+// physics layer's segment service, so that a world collision record casts,
+// fills its voxel cache and answers from it with the stored quality, cell
+// size and layers. The stand-in's world is taken from the input too: any of a
+// floor, a slope, a wall and a ceiling, on one layer, static or moving; it
+// may be another one when the effect is simulated at once. Small seeds give
+// the static floor y = -0.5 on layer 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,27 +36,82 @@
 
 volatile float gSink = 0.0f;
 
-// Every segment from above y = -0.5 to it or below hits there, normal up
-// (emitted particles start at y = 0 and fall).
+// A surface of the stand-in's world: the points p with
+// Dot(normal, p) == offset, open on the side the normal points to.
+struct AnswerPlane {
+  Vector3 normal;
+  float offset;
+};
+
+constexpr uint32_t kAnswerPlaneCount = 4;
+// Each lies 0.5 from the origin and faces it. The floor comes first: it
+// stands alone when the input picks no plane.
+constexpr AnswerPlane kAnswerPlanes[kAnswerPlaneCount] = {
+    {Vector3(0.0f, 1.0f, 0.0f), -0.5f},   // the floor y = -0.5
+    {Vector3(0.6f, 0.8f, 0.0f), -0.5f},   // a slope
+    {Vector3(0.0f, 0.0f, -1.0f), -0.5f},  // the wall z = 0.5
+    {Vector3(0.0f, -1.0f, 0.0f), -0.5f},  // the ceiling y = 0.5
+};
+// How many bits PlaneAnswers::Choose reads.
+constexpr uint32_t kAnswerChoiceBits = 10;
+
+// Every segment from in front of a chosen plane to it or behind it hits
+// there; of several planes the nearest answers. The planes share one layer
+// and are all static or all moving, and calls that ask for other layers or
+// for static shapes only are answered accordingly.
 class PlaneAnswers : public ParticleCollisionService {
  public:
-  static constexpr float kPlaneY = -0.5f;
   PlaneAnswers() : ParticleCollisionService(nullptr) {}
-  uint32_t CollideSegments(const ParticleSegment* segments, uint32_t count, ParticleSegmentHit* out, uint32_t,
-                           bool) override {
+  // The world from the low kAnswerChoiceBits bits: four for the planes
+  // present (none: the floor), five for their layer, one set when they move.
+  void Choose(uint32_t bits) {
+    const uint32_t planes = bits & ((1u << kAnswerPlaneCount) - 1);
+    planes_ = planes != 0 ? planes : 1u;
+    layerBit_ = 1u << ((bits >> kAnswerPlaneCount) & 31);
+    isStatic_ = ((bits >> (kAnswerChoiceBits - 1)) & 1) == 0;
+  }
+
+  uint32_t CollideSegments(const ParticleSegment* segments, uint32_t count, ParticleSegmentHit* out,
+                           uint32_t layerMask, bool staticOnly) override {
+    if ((layerMask & layerBit_) == 0 || (staticOnly && !isStatic_)) return 0;
     uint32_t n = 0;
     for (uint32_t k = 0; k < count; ++k) {
-      const Vector3 a = segments[k].start, b = segments[k].end;
-      if (!(a.y > kPlaneY && b.y <= kPlaneY)) continue;
-      const float t = (a.y - kPlaneY) / (a.y - b.y);
+      if (!NearestHit(segments[k], out[n])) continue;
       out[n].segmentIndex = static_cast<int32_t>(k);
-      out[n].point = a + (b - a) * t;
-      out[n].normal = Vector3(0.0f, 1.0f, 0.0f);
       ++n;
     }
     return n;
   }
+
+ private:
+  // Fills the point and the normal; false (nothing written) without a hit.
+  bool NearestHit(const ParticleSegment& segment, ParticleSegmentHit& hit) const {
+    const Vector3 a = segment.start, b = segment.end;
+    float nearest = 2.0f;  // beyond the segment's end
+    for (uint32_t p = 0; p < kAnswerPlaneCount; ++p) {
+      if ((planes_ & (1u << p)) == 0) continue;
+      const AnswerPlane& plane = kAnswerPlanes[p];
+      const float from = Dot(plane.normal, a), to = Dot(plane.normal, b);
+      if (!(from > plane.offset && to <= plane.offset)) continue;
+      const float t = (from - plane.offset) / (from - to);
+      if (!(t < nearest)) continue;
+      nearest = t;
+      hit.point = a + (b - a) * t;
+      hit.normal = plane.normal;
+    }
+    return nearest <= 1.0f;
+  }
+
+  uint32_t planes_ = 1;
+  uint32_t layerBit_ = 1;
+  bool isStatic_ = true;
 };
+
+// The one stand-in of the process; each input chooses its world anew.
+PlaneAnswers& Answers() {
+  static PlaneAnswers answers;
+  return answers;
+}
 
 void ExerciseCurve(const ParticleCurve& curve) {
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
@@ -95,6 +153,10 @@
   effect.Clear(true);
 
   effect.startValues.maxParticles = effect.startValues.maxParticles < 2048 ? effect.startValues.maxParticles : 2048;
+  // The collision world: the seed's bits above the ten that the budget and
+  // the scripted emission use.
+  const uint32_t worldBits = static_cast<uint32_t>(effect.settings.randomSeed) >> 10;
+  Answers().Choose(worldBits);
   effect.state.playing = true;
   effect.state.emissionHalted = false;
   const float deltas[] = {1.0f / 60.0f, 0.4f, 3.0f, 1.0f / 30.0f};
@@ -111,6 +173,8 @@
   StepEffect(effect, effect.particles, 0.1f, false, 64);
   gSink = gSink + static_cast<float>(effect.collision.cache.Count());
   gSink = gSink + effect.state.bounds.max.x + static_cast<float>(effect.particles.Count());
+  // From here on the collision world is the one of the next bits.
+  Answers().Choose(worldBits >> kAnswerChoiceBits);
   // Simulated at once, restarting (prewarmed when the record says so) and
   // far ahead without a restart; the cycle and the lifetimes held short so
   // that one input stays within the time limit.
@@ -126,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FieldLayoutNode* const layout = fuzz::StartStoredClassTarget<ParticleEffectComponent>(kFlags);
-  static PlaneAnswers answers;
+  PlaneAnswers& answers = Answers();
   // The physics layer's own service stays reachable (it lives for the
   // process).
   static ParticleCollisionService* const own = GetParticleCollisionService();
